The telnet line tests compare what the door says in telnet with the expected requests and refusals at the end of one call only: a plain transfer followed by quitting. A repeated or stray command on a UTF-8 caller's call, on one that hangs up in mid-transfer, or on one stopped by SIGTERM goes unnoticed. Nor does a telnet caller here quit at the first menu without a transfer.

Please hold those calls to the same expectation, and cover quitting at the first menu with both drivers: clean exit, no pass files left, and the farewell text checked on the FOSSIL driver.

The comparison of `client.commands()` with `DoorCommands()` stands in one place, at the end of the plain transfer test. It first reads for 100 milliseconds to pick up what is still in the socket, then expects exactly the door's requests plus its refusals. The UTF-8 test ends with the exit code and `PassFilesLeft`, and so does the SIGTERM test. The hang-up test checks how much was relayed and that the connection is closed before it waits for the door. Those three collect the door's commands in the client but never look at them.

That matters because a telnet negotiation tends to go wrong by repetition: an option answered twice, or a request made again when something on the line changes. The character set probe, a connection lost during a transfer and a stop request are each a different course through a call. Suppose the door refused the client's window size offer a second time during the UTF-8 call. Under the present lines the exit code is 0, no pass files remain and the test passes. With the comparison in place, `commands()` holds one refusal more than `DoorCommands()` and the test fails with the door's log beside it.

I want the comparison in one member of `TelnetCall`, next to the other steps of a call, because four transfer or stop tests and one new test need it. Repeating the two statements in each test would work, but the short read is easy to forget, and without it the comparison might run before everything has been decoded. The member also adds `door->Log()` to the failure message, which the present comparison lacks. The plain transfer test then uses the member and keeps the same 100 millisecond read and the same expectation.

The hang-up test is the one special case. By the time it has asserted `client.closed()`, there is no connection left to read, so the member skips the read when the client is closed and compares what was gathered before. That is still a useful check, since it covers the negotiation and the first 300'000 bytes relayed to `rz`. I place it directly after the `closed()` assertion, because nothing the door does later can reach this caller.

The other gap is a call with no transfer at all. A caller who reads the first menu and presses Q should get the farewell, and the door should end with 0. The support header already has the exact bytes in `AnsiQuitToBbs()`: the light cyan colour sequence, `Quit to BBS`, CR LF, an empty line, then the light grey sequence and CR LF. At present no input in these tests leads there directly; with the new case, `Q` after the opening must produce those bytes on the FOSSIL driver.

I run that case in the parameterised suite so that both drivers carry it, but I check the farewell text only for `Driver::kFossil`. The UART driver sends through a small transmit ring, and its last bytes may still be there when the door ends, so demanding the full text could fail for a reason this test is not about. The exit code, the pass files and the telnet commands are checked for both drivers.

A single Q should be enough at the first menu. The opening is read to its last byte before the key is sent, which is probably how the calls that go on to the protocol menu send their M as well. I therefore do not need to retype the key, and a lost Q would show up as a real failure. `WaitForExit()` with its default deadline of 10 seconds is ample for a door with nothing left to do.

Nothing in the support headers has to change, since `closed()`, `commands()`, `ReadFor` and `AnsiQuitToBbs()` are already declared there. What still has to be confirmed by running the suite is that the door says nothing extra in telnet on the UTF-8 and SIGTERM calls. I expect that to hold, because the plain transfer already takes a whole call to its end with the same list.

@@ -76,6 +76,13 @@
     EXPECT_NE(announced.find(kArchive), std::string::npos) << announced;
   }
 
+  // The door has said its requests and its refusals in telnet, each once, and nothing else.
+  // What is still on its way is read first; a caller who hung up has nothing more to read.
+  void ExpectDoorCommandsOnce() {
+    if (!client.closed()) client.ReadFor(100);
+    EXPECT_EQ(client.commands(), DoorCommands()) << door->Log();
+  }
+
   TempDir dir;
   TempDir received;
   FixtureSet fixture = CallerFixture();
@@ -126,8 +133,7 @@
   ASSERT_TRUE(code.has_value()) << call.door->Log();
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(call.PassFilesLeft());
-  call.client.ReadFor(100);
-  EXPECT_EQ(call.client.commands(), DoorCommands());
+  call.ExpectDoorCommandsOnce();
 }
 
 // A caller on a terminal that decodes UTF-8, with TOVRAN_CHARSET=auto: his terminal is asked
@@ -180,6 +186,27 @@
   ASSERT_TRUE(code.has_value()) << call.door->Log();
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(call.PassFilesLeft());
+  call.ExpectDoorCommandsOnce();
+}
+
+// A caller who quits at the first menu: no archive is made and no protocol program runs, so
+// the negotiation is all the telnet there is in his call.
+TEST_P(TelnetTransfer, QuittingAtTheFirstMenuEndsTheDoorWithoutATransfer) {
+  TelnetCall call(10'000, GetParam());
+  const std::string opening = ClearingLineFeeds() + AnsiUserInfo() + AnsiMainPrompt();
+  ASSERT_EQ(call.client.ReadData(opening.size()), opening) << call.door->Log();
+  call.client.Send("Q");
+  // With the door's own UART driver the last bytes may still be in the transmit ring when the
+  // door ends, so the whole farewell is expected of the FOSSIL only.
+  if (GetParam() == Driver::kFossil) {
+    const std::string farewell = AnsiQuitToBbs();
+    EXPECT_EQ(call.client.ReadData(farewell.size()), farewell) << call.door->Log();
+  }
+  std::optional<int> code = call.door->WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "the door went on after the caller quit\n" << call.door->Log();
+  EXPECT_EQ(*code, 0) << call.door->Log();
+  EXPECT_FALSE(call.PassFilesLeft());
+  call.ExpectDoorCommandsOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TelnetTransfer, ::testing::Values(Driver::kFossil, Driver::kUart),
@@ -196,6 +223,7 @@
   call.client.RunProgram({"rz", "-q"}, call.received.path(), 300'000);
   ASSERT_GE(call.client.relayedToProgram(), 300'000u) << call.door->Log();
   ASSERT_TRUE(call.client.closed());
+  call.ExpectDoorCommandsOnce();
   std::optional<int> code = call.door->WaitForExit(15'000);
   ASSERT_TRUE(code.has_value()) << "the door went on after the caller hung up\n"
                                 << call.door->Log();
@@ -216,6 +244,7 @@
   ASSERT_TRUE(code.has_value()) << "the door waited for the protocol program\n" << call.door->Log();
   EXPECT_EQ(*code, 0) << call.door->Log();
   EXPECT_FALSE(call.PassFilesLeft());
+  call.ExpectDoorCommandsOnce();
 }
 
 }  // namespace
